When start-up refuses to run, its console lines can send the user the wrong way. If the first diagnostic file cannot be opened, the user is told to create bsnm\debug, even when that folder already exists or a plain file occupies its name. The refusal of basin\pluvex.par cuts the parameter file's name to 60 characters, and prints only blanks when the event file names none.

The folder advice should match what is actually there. The parameter file should be named in full, or reported as not named. A missing debug folder should read as it does today.

Two refusals in start-up tell the user what to mend, and both can be wrong. The first is in `open_diagnostic_files`, which adds "Please create bsnm\debug and try again" after a failed open. The second is in `refuse_obsolete_parameter_file`, which names the file that should now hold the radius of influence and the smoothing distance.

The folder hint is not decided by the folder at all. The present code compares `file.stop_text` with `kStopFirstFile`, so the hint really means "this was the first file in the table". The reasoning behind it is that a missing folder always shows up at the first file. That is true, but the converse is not: the first file can also fail for reasons that have nothing to do with a missing folder.

Take a `debug` folder that exists but is not writable, with no pluvex_cumm.txt in it yet. The open of unit 50 fails with a permission error. Today the console says "Problem opening" with the file name, then "in \debug directory", then the advice to create bsnm\debug, and then the line from `rt::open_failure_line` with the system's reason, Permission denied. The advice contradicts the reason printed directly below it. With the new lines `debug_folder_advice` finds a directory and returns nothing, so the reason stands alone, just as it already does when a later file fails.

The second misleading case is a plain file called `debug`. The advice to create the folder cannot be followed, because the name is taken. Here the user needs to hear that something other than a directory is in the way, so the new lines print "bsnm\debug exists but is not a directory" and then ask the user to rename it and create the folder. When nothing stands under the name, the original hint is printed, in the same position between "in \debug directory" and the system's reason.

I considered deciding from the status that `io.open` returns, since it is the system error number. ENOENT would probably mean a missing folder for these names, but mapping error numbers to advice only infers what is on the disk. Asking `std::filesystem::status` about the folder answers the question directly, and the status still supplies the reason line. I pass the name through `rt::file_system_path`, which is what turns the program's names into file system paths.

I use the overload that takes an `std::error_code`, because a failed check must not throw in the middle of a refusal. Only the file type matters. If the type comes back as `none` or `unknown`, for instance because the starting folder cannot be searched, the program does not know what is there, and I prefer no advice to a guess. A symbolic link whose target is gone counts as not found, so it still gets the hint to create the folder; that is slightly loose, but it is no worse than today.

Another option is to create the folder automatically. I am leaving that out, because a missing `debug` folder can also mean that the run was started in the wrong place, and then a new folder would hide the mistake. The request is for accurate advice, and the run still stops at the first file that fails.

The stop texts stay as they are: the first file keeps `kStopFirstFile` and the others keep `kStopLaterFile`. They merely stop doubling as a flag, so the comment that describes that comparison has to go. The refusal moves into its own `[[noreturn]]` function, which leaves the loop with just the open and the status test. Any status other than 0 still counts as a failure.

The advice now rests on the assumption that every entry of `kDiagnosticFiles` lies in the folder that is inspected. Somebody could later add a file elsewhere and get advice about the wrong place. A `static_assert` over the table costs nothing at run time and turns that mistake into a compile error, so I am putting it right after the table. It checks that each name starts with `kDebugFolder` followed by a backslash, which is how the names are written.

In the second refusal the cause is the call `substr(0, 60)` on the name in `kParameterSlot`. File table entries hold 256 characters, so a longer path is legitimate. With a path of 70 characters the console shows the first 60, and the missing 10 are the end of the file name, which is the part the user needs. The new line prints all 70.

`rt::fixed_whole` does exactly what is needed here: it drops trailing blanks, pads to the given width when the text is shorter, and never cuts. A name such as basin\x_par.csv therefore still comes out padded to 60 characters, so the line is the same as today for every name that fits. Plain `rt::trimmed` would also show long names whole, but it would change the trailing blanks of the ordinary case for no benefit.

An empty slot is the remaining case. The lines say "and ensure the proper values are in the file:" and then print 60 blanks, which leaves the user looking for a name. The later check for named files probably catches the missing entry, but this refusal stops the run before that check is reached. The new lines print "(event/event.evt names no parameter file)" there, which points at the file that has to be mended. Since that path is now used in the message as well as in `read_first_event_file`, it becomes a constant, so the two cannot drift apart.

The helper returns a `std::string`, while the block of lines is built from `std::string_view`. I keep the result in a local variable in `refuse_obsolete_parameter_file`, so that the view in the list refers to a string that outlives the `print_lines` call. The other lines of the block, their order and the stop text "pluvex aborted @159" remain, and `d.EXISTS` is still set before the early return.

Tests should pin the folder cases separately: no `debug` at all gives today's hint, a plain file of that name gives the two new lines, and a real folder in which debug\pluvex_cumm.txt is itself a directory gives neither, all three ending with the @ 110 stop text. A blocked later file should still print no advice and end with @ 165. For the obsolete file, I want a short name that comes out padded to 60, a name longer than 60 that appears whole, and an event file without a parameter file that gives the sentence in parentheses.

@@ -4,11 +4,18 @@
  * table, reads the first event file, refuses an obsolete parameter file and prints the banner. The
  * table must exist before the first event file's name is stored in it, and reading that file fills
  * the first event's values in AreaTalveros and DriverState. Every failure prints its lines and
- * stops the run.
+ * stops the run. The lines say what the user has to mend: the advice about the debug folder
+ * follows from what stands under its name, and the refusal of the obsolete parameter file gives
+ * the whole name of the file that replaces it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/event_file.h"
 #include "driver/console_lines.h"
@@ -28,8 +35,21 @@
     std::string_view stop_text;
 };
 
-// Only the first file uses this stop text, and open_diagnostic_files compares against it to decide
-// whether to add the hint about creating the folder.
+// The folder that holds every diagnostic file.
+constexpr std::string_view kDebugFolder = "debug";
+
+// The advice when nothing stands under the folder's name.
+constexpr std::array<std::string_view, 1> kCreateDebugFolder = {
+    "Please create bsnm\\debug and try again",
+};
+
+// The advice when something other than a folder has taken the name.
+constexpr std::array<std::string_view, 2> kReplaceDebugFile = {
+    "bsnm\\debug exists but is not a directory",
+    "Please rename it, create bsnm\\debug and try again",
+};
+
+// Only the first file uses this stop text.
 constexpr std::string_view kStopFirstFile = "Program aborted in pluvex @ 110";
 constexpr std::string_view kStopLaterFile = "Program aborted in pluvex @ 165";
 
@@ -42,7 +62,21 @@
     {54, "debug\\pluvex_yrly.txt", kStopLaterFile},
 }};
 
+constexpr bool lies_in_debug_folder(const DiagnosticFile& file) {
+    return file.name.starts_with(kDebugFolder) &&
+           file.name.substr(kDebugFolder.size()).starts_with('\\');
+}
+
+// The advice after a failed open looks at kDebugFolder only.
+static_assert(std::all_of(kDiagnosticFiles.begin(), kDiagnosticFiles.end(), lies_in_debug_folder),
+              "every diagnostic file must lie in the debug folder");
+
+constexpr std::string_view kFirstEventFile = "event/event.evt";
+
 constexpr std::string_view kObsoleteParameterFile = "basin\\pluvex.par";
+
+// The width to which the refusal of the obsolete file pads the parameter file's name.
+constexpr std::size_t kParameterNameWidth = 60;
 
 constexpr std::array<std::string_view, 9> kBanner = {
     "********************************************************",
@@ -60,22 +94,41 @@
     io.write_line(rt::kConsole, " RAIN GAUGE RAINFALL DISTRIBUTION APPLICATION");
 }
 
-// The first diagnostic file is the one a missing `debug` folder trips, so only it explains how
-// to make one.
+// What the user should do about the debug folder after a failed open. There is no advice when the
+// folder exists or cannot be examined: the system's reason for the failure then stands alone.
+std::span<const std::string_view> debug_folder_advice() {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(rt::file_system_path(kDebugFolder), error).type();
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return kCreateDebugFolder;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return kReplaceDebugFile;
+    }
+}
+
+// Names the file, gives the advice and the system's reason, and stops with the file's own text.
+[[noreturn]] void refuse_diagnostic_file(rt::Io& io, const DiagnosticFile& file, int status) {
+    io.put(rt::kConsole, "Problem opening ", file.name);
+    io.put(rt::kConsole, "in \\debug directory");
+    print_lines(io, debug_folder_advice());
+    io.write_line(rt::kConsole, rt::open_failure_line(file.name, status));
+    io.put(rt::kConsole);
+    io.stop(file.stop_text);
+}
+
 void open_diagnostic_files(rt::Io& io) {
     for (const DiagnosticFile& file : kDiagnosticFiles) {
         // Any status other than 0 counts as a failure and stops the run at that file; files later
         // in the list are never opened.
         const int status = io.open(file.unit, file.name, rt::OpenMode::Unknown);
-        if (status == 0)
-            continue;
-        io.put(rt::kConsole, "Problem opening ", file.name);
-        io.put(rt::kConsole, "in \\debug directory");
-        if (file.stop_text == kStopFirstFile)
-            io.put(rt::kConsole, "Please create bsnm\\debug and try again");
-        io.write_line(rt::kConsole, rt::open_failure_line(file.name, status));
-        io.put(rt::kConsole);
-        io.stop(file.stop_text);
+        if (status != 0)
+            refuse_diagnostic_file(io, file, status);
     }
 }
 
@@ -90,9 +143,18 @@
     // The count starts at 1 before the first event file is read; later events cannot change it.
     at.ni = 1;
     // The slot must hold the path before READ_EVT, which reads the file named in that slot.
-    rt::assign(at.FLN(kEventFileSlot), "event/event.evt");
+    rt::assign(at.FLN(kEventFileSlot), kFirstEventFile);
     // The first event's values go to CONV1 and NHG; later events read into CONV and NHR instead.
     config::READ_EVT(io, at, d.event, d.text14, d.CONV1, d.SCALE, d.SMC5, d.NHG, d.NHF);
+}
+
+// The parameter file as the refusal below names it: never cut, and blank-padded when shorter than
+// the usual width. When the event file names none, the line says so.
+std::string parameter_file_line(const AreaTalveros& at) {
+    const std::string& name = at.FLN(kParameterSlot);
+    if (rt::is_blank(name))
+        return "(" + std::string(kFirstEventFile) + " names no parameter file)";
+    return rt::fixed_whole(name, kParameterNameWidth);
 }
 
 // The radius of influence and the smoothing distance moved into the parameter file; an old
@@ -102,14 +164,14 @@
     d.EXISTS = rt::file_exists(kObsoleteParameterFile);
     if (!d.EXISTS)
         return;
-    // Names the parameter slot's file, cut to 60 characters, as the place where the two values are
-    // now read.
+    // Names the parameter slot's file as the place where the two values are now read.
+    const std::string parameter_file = parameter_file_line(at);
     print_lines(io, {"found the file `basin\\pluvex.par`",
                      "use of this file has been replaced by reading the",
                      "radius of influence and the smoothing distance", "from the bsnm_par.csv file",
                      "Please delete the `basin\\pluvex.par` file",
                      "and ensure the proper values are in the file:",
-                     std::string_view(at.FLN(kParameterSlot)).substr(0, 60),
+                     std::string_view(parameter_file),
                      "Sorry for any inconvenience", ""});
     io.stop("pluvex aborted @159");
 }
